buildRoadStrip() collapses where it cannot work out a sideways direction. If the curve runs along `up`, or the points on both sides of a curve point coincide, the whole section shrinks onto the curve and its normals become zero, so a wall, a shaft or a two-point closed curve loses its surface.

The strip should keep its full section and proper normals there. On a stretch along `up`, or within a hair of it, the section should turn steadily from the side before it to the side after it, also across a closed curve's seam. Vertices at other points must stay as they are.

In the row loop, buildRoadStrip() derives three directions per curve point: `forward` from the neighbouring points, `right` as `cross(up, forward).normalized()`, and `localUp` as `cross(forward, right).normalized()`. Every vertex of the row is then `c` plus multiples of `right` and `localUp`. Since `normalized()` returns zero for a zero or nearly zero vector, a missing direction raises no error. It only removes the offset.

There are two ways to get there. In the first, `forward` is parallel to `up`, so the cross product vanishes. The present comment in the loop admits this and puts the burden on the caller. In the second, `prev` and `next` are the same point, so `forward` itself is zero. That happens where a curve turns straight back on itself, and at each point of a closed curve that has only two points.

A concrete case is the open curve (0,0,0), (0,0,4), (0,4,4), (0,8,4) with the section (-2,0), (2,0) and the default `up`. The first two rows are fine, with `right` equal to (1,0,0). At the third point `prev` is (0,0,4) and `next` is (0,8,4), so `forward` is (0,1,0) and `right` is zero. Both vertices land on (0,4,4) with a zero normal. The last row does the same at (0,8,4), so the stretch between these two rows has no area at all, and the one before it narrows to a point.

What I want for that curve is plain: the road comes in along Z and bends up a wall, so its sideways direction should still be (1,0,0). The third row then becomes (-2,4,4) and (2,4,4). `localUp` is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1), so the surface faces back towards the approaching road, as a wall at the end of a road should.

Simply carrying the last known side forward would solve this example, but not a climb that leaves in another direction. For (0,0,0), (0,0,4), (0,4,4), (0,8,4), (4,8,4), the side before the vertical point is (1,0,0) and the side after it is (0,0,-1). Carrying would put the whole quarter turn into the stretch after the vertical point. I prefer to spread the turn over the gap in proportion to the distance along the curve.

The sides that need joining are all perpendicular to `up`, because each comes from a cross product with `up`. The turn between them is therefore a rotation about `up`, and `atan2` gives its signed angle. In the second example the third point lies 4 units into a gap of 8, so the quarter turn is half done and the side is about (0.71, 0, -0.71). The row's vertices are then about (-1.41, 4, 5.41) and (1.41, 4, 2.59), where today both are at (0,4,4).

The rotation form also copes with a curve that climbs vertically and tips over backwards. There the two sides are opposite, and a linear blend would pass through zero halfway and bring the collapse back. With `atan2` the angle is half a turn, and the ribbon twists through it along the climb. I considered keeping the side fixed past the vertical instead, but then the strip would travel on upside down, while the function's contract is that the top of the section faces up.

An exact test for a zero cross product is too fragile. A climb with a little rounding noise in its coordinates yields a tiny but usable-looking cross product whose direction is just that noise. I therefore treat a point as having no side of its own when the sine of the angle between `forward` and `up` is at most 0.001, which is under 0.06 degrees. The comparison scales with `up.sqrLength()`, so an `up` that is not of unit length does not shift the limit. Points that close to vertical do get a different result from today, and this is intended.

The missing `forward` is a separate problem and has to be settled first, because the side depends on it. A point whose neighbours coincide takes the direction of the point before it, and leading points take the first direction found. For a closed curve through (0,0,0) and (0,0,10) no point has a direction of its own, so I fall back to the first stretch with any length, which gives (0,0,1). Both points then share the side (1,0,0), and the strip runs out and back at full width instead of lying entirely on the line.

A one-sided difference at such points looks simpler, but on that two-point loop it would give opposite directions at the two ends. The sides would then be opposite too, and both stretches would cross over themselves. Borrowing the previous direction avoids this.

Closed curves need care at the seam, because the first point appears again as an extra row. If frames were worked out per row, a vertical stretch across the seam could give the first and last row different sides and tear the strip open. I compute one frame per curve point and read it with `i % n`, so the two rows agree by construction. A gap that crosses the seam looks for its known sides around the loop, and the distances gain the loop's whole length where they wrap.

Some gaps have only one known side, at an open end or in a closed curve with a single usable point. Both ends of the gap are then the same point, the angle is zero, and the known side is used as it is. A curve that runs along `up` throughout has no known side at all. It takes a fixed one, which is X for the default `up`, since any choice is as good as another. Finally, each filled side is made perpendicular to its own `forward`, because the 0.001 tolerance allows a slight lean. An `up` of zero still gives nothing to work with, so the function's comment should say so.

At all other points the formulas for `forward`, `right` and `localUp` remain the same, and so do the vertices. The demo scene builds its road strips with the default `up` and no closing, and a road there is probably never near vertical, so I expect its meshes to be unaffected. The number of vertices and their order do not change anywhere, because the rows and columns are laid out as before.

Tests should pin down the wall example with its full width and the normal (0,0,-1), and the climb that leaves sideways with its halfway side of (0.71, 0, -0.71). I would add the two-point closed curve, and a closed loop whose seam lies within a vertical stretch, checking that the first and last row have equal positions. An ordinary sloping curve, compared against sides computed directly from `cross(up, forward)`, would guard the unchanged case.

@@ -5,6 +5,7 @@
  * addTriangle(), which pick the winding from an outward direction taken from the vertex normals,
  * so a wrong normal can also turn a face inside out. Builders add one entry to every vertex array
  * per vertex, which keeps one index valid for all of them. No state is kept between calls.
+ * A strip first gets a direction and a side for each curve point, see stripFrames().
  */
 #include "engine/render/mesh_builders.h"
 
@@ -113,6 +114,86 @@
         rings[i].normalRadial = len > 0 ? nr / len : 0;
         rings[i].normalAxial = len > 0 ? na / len : 1;
     }
+}
+
+// The direction a strip runs in at a curve point, and the one its section's x points in there.
+struct StripFrame {
+    Vector3 forward, right;
+};
+
+// Unit directions of travel, one per curve point, from the neighbours (one-sided at open ends).
+// Where the neighbours coincide, as at the tip of a hairpin, the direction before is kept.
+std::vector<Vector3> stripDirections(const std::vector<Vector3>& curve, bool closed) {
+    const std::size_t n = curve.size();
+    std::vector<Vector3> forward(n);
+    Vector3 last = Vector3::zero();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector3 prev = (closed || i > 0) ? curve[(i + n - 1) % n] : curve[i];
+        Vector3 next = (closed || i + 1 < n) ? curve[(i + 1) % n] : curve[i];
+        forward[i] = (next - prev).normalized();
+        // The first direction found also serves the points before it.
+        if (last.sqrLength() == 0) last = forward[i];
+    }
+    // A closed curve of two points has no direction by neighbours anywhere: its first stretch of
+    // any length decides, for the way there and the way back alike.
+    for (std::size_t i = 1; i < n && last.sqrLength() == 0; ++i) last = (curve[i] - curve[i - 1]).normalized();
+    if (last.sqrLength() == 0) last = Vector3::forward();
+    for (Vector3& f : forward) {
+        if (f.sqrLength() > 0) last = f;
+        else f = last;
+    }
+    return forward;
+}
+
+// One frame per curve point. Where the curve runs along `up` there is no sideways direction of
+// its own; the side then turns about `up`, evenly by distance, from the last known one to the
+// next. At an open end the only known side is kept.
+std::vector<StripFrame> stripFrames(const std::vector<Vector3>& curve, bool closed, Vector3 up) {
+    const std::size_t n = curve.size();
+    const std::vector<Vector3> forward = stripDirections(curve, closed);
+    const Vector3 axis = up.normalized();
+    std::vector<StripFrame> frames(n);
+    std::vector<std::size_t> known;  // points with a side of their own, ascending
+    std::vector<float> at(n, 0);     // distance along the curve
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) at[i] = at[i - 1] + distance(curve[i - 1], curve[i]);
+        frames[i].forward = forward[i];
+        const Vector3 side = cross(up, forward[i]);
+        // The sine of the angle to up is at most 0.001: what is left is mostly rounding noise.
+        if (side.sqrLength() <= 1e-6f * up.sqrLength()) continue;
+        frames[i].right = side.normalized();
+        known.push_back(i);
+    }
+    const float loop = at[n - 1] + distance(curve[n - 1], curve[0]);
+
+    auto after = known.begin();  // the first known point not yet passed
+    for (std::size_t i = 0; i < n; ++i) {
+        if (after != known.end() && *after == i) {
+            ++after;
+            continue;
+        }
+        Vector3 side;
+        if (known.empty()) {
+            // The whole curve runs along up, so any side will do: X for the usual up.
+            side = cross(axis, std::fabs(axis.z) < 0.9f ? Vector3::forward() : Vector3::down());
+        } else {
+            // A closed curve looks past the seam. An open one has the same point as a and b at its
+            // ends, which makes the turn 0.
+            const std::size_t a = after != known.begin() ? *(after - 1) : (closed ? known.back() : known.front());
+            const std::size_t b = after != known.end() ? *after : (closed ? known.front() : known.back());
+            const float done = at[i] - at[a] + (a > i ? loop : 0);
+            const float whole = at[b] - at[a] + (b <= a ? loop : 0);
+            const Vector3 from = frames[a].right, to = frames[b].right;
+            // Both sides are square to up. Opposite ones give half a turn, where a plain blend
+            // would pass through zero.
+            const float turn = std::atan2(dot(cross(from, to), axis), dot(from, to)) * (whole > 0 ? done / whole : 0);
+            side = from * std::cos(turn) + cross(axis, from) * std::sin(turn);
+        }
+        // The curve may lean from up by the tolerance above, so make the side square to it.
+        const Vector3 f = frames[i].forward;
+        frames[i].right = (side - f * dot(side, f)).normalized();
+    }
+    return frames;
 }
 
 }  // namespace
@@ -258,13 +339,16 @@
 
 // Sweeps the cross-section along the curve, one row of vertices per curve point, with x sideways
 // and y up. Fewer than two points in either list give an empty mesh. uvLength is the distance
-// along the curve per texture repeat and must not be 0.
+// along the curve per texture repeat and must not be 0. up must not be zero either, but the curve
+// may run along it: the section keeps its full width there and takes its side from the stretches
+// before and after.
 MeshData buildRoadStrip(const std::vector<Vector3>& curve, const std::vector<Vector2>& crossSection,
                         float uvLength, bool closed, Vector3 up) {
     MeshData m;
     const std::size_t n = curve.size();
     const std::size_t s = crossSection.size();
     if (n < 2 || s < 2) return m;
+    const std::vector<StripFrame> frames = stripFrames(curve, closed, up);
 
     // Across-section u by length, and each point's 2D normal (sideways, up) from its edges.
     std::vector<float> u(s, 0);
@@ -296,15 +380,10 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const Vector3 c = curve[i % n];
         if (i > 0) along += distance(curve[(i - 1) % n], c);
-        // Tangent from the neighbours (one-sided at open ends).
-        Vector3 prev = (closed || i > 0) ? curve[(i + n - 1) % n] : c;
-        Vector3 next = (closed || i + 1 < n) ? curve[(i + 1) % n] : c;
-        Vector3 forward = (next - prev).normalized();
-        // up must not run along the curve, as the cross product would then be zero and give no
-        // sideways direction. localUp leans with the slope, which keeps the section square to the
-        // curve.
-        Vector3 right = cross(up, forward).normalized();
-        Vector3 localUp = cross(forward, right).normalized();
+        // The extra row of a closed strip reads the first point's frame again, so the seam meets.
+        // localUp leans with the slope, which keeps the section square to the curve.
+        const Vector3 right = frames[i % n].right;
+        const Vector3 localUp = cross(frames[i % n].forward, right).normalized();
         for (std::size_t j = 0; j < s; ++j) {
             Vector3 p = c + right * crossSection[j].x + localUp * crossSection[j].y;
             Vector3 nn = (right * sectionNormal[j].x + localUp * sectionNormal[j].y).normalized();
